A voice can be cut off by an unrelated sound. If the caller lets go of a clip while a voice started from it is still playing, the next clip that has to be decoded makes the mixer back end discard the first clip's decoded copy, although the voice still needs it. The backend interface does not ask callers to hold the clip, so the voice should play on until it ends or is released, whether it started at the beginning or at an offset. Once its last voice is released, the decoded copy of an unheld clip should be freed.

Before it adds a decoded clip, `ChunkFor` sweeps `decoded_` and drops each entry whose weak `clip` pointer has expired. The sweep treats "nobody holds the `AudioClip`" as if it meant "nobody needs the decoded samples". Those are different facts. A voice plays the `Mix_Chunk`, not the `AudioClip`, and nothing in the sweep asks whether a channel is still playing that chunk.

The effect depends on how the voice was started. For a voice that plays the whole chunk, `Mix_FreeChunk` stops any channel playing it, so the sound ends in the middle. A voice started at an offset plays a view, and the view is a separate `Mix_Chunk` whose `abuf` points into the decoded chunk. The mixer does not connect the two, yet the view is only good for as long as the chunk it was cut from. Both kinds therefore need the same rule: the decoded chunk stays while a voice in use draws on it.

The `AudioBackend` interface describes a voice as running until its clip ends or it is released, and it says nothing about the caller keeping the clip. `AudioSystem` probably holds a source's clip for as long as the source exists, which would hide the problem in common use. A short sound whose owner goes away early is the case I have in mind, and the back end should be right without relying on its caller.

The obvious alternative is to store a `std::shared_ptr<AudioClip>` per channel, so that `expired()` stays false while a voice is in use. That needs a new member in the class and also keeps the encoded bytes alive, which nobody needs after decoding. The mixer already knows the answer, because `Mix_GetChunk` returns the chunk a channel was last started on. I can compare its `abuf` with the range of the decoded chunk, and a single range check recognises both the chunk itself and a view of its tail.

Take a two-second clip decoded to 16-bit stereo at 44100 Hz, which is 352800 bytes with `frameBytes_` at 4. Started at offset 0.5, `frame` is 22050 and `skip` is 88200, so the view begins 88200 bytes into the chunk. If the clip expires and another one is decoded, the present sweep only sees that `expired()` is true and frees all 352800 bytes under the voice. With the new check, 88200 lies inside the range, the channel is marked in `used_`, and the entry stays. Started at offset 0, the channel plays the chunk itself, the distance is 0, and the result is the same.

`Mix_GetChunk` keeps returning the old pointer after a sound is over, so the question is only meaningful for channels marked in `used_`. For those the pointer is valid, because with this rule neither a view nor a decoded chunk is freed before `Release`. A clip that failed to decode has a null chunk, which no voice can play, so its entry is still dropped by the first sweep after the clip expires. A voice that has finished but is not yet released also keeps its chunk, which costs some memory for a while and keeps the rule simple.

If the sweep were the only place to free such a chunk, it would linger after the voice is gone until some later decode. `Release` should therefore finish the job. It has to find the decoded entry before it frees the view, since the lookup reads the view's `abuf`. After clearing `used_[voice]` it frees the entry, unless another voice still plays from it. Only expired clips are considered, so a clip that somebody holds keeps its decoded copy and can start again without decoding.

A test should start a clip at offset 0, drop the last reference, prepare a second clip and expect `Mix_Playing` to stay true for the first voice. The same test with a non-zero offset covers the view. A third case should start two voices from one clip, drop the clip, release one voice and check that the other still plays. Each clip has to be long enough not to end by itself during the test.

@@ -25,6 +25,21 @@
 constexpr int kChannelsOut = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
+
+// True when the channel was last started on chunk, or on a view of its tail. Meaningful only for
+// a channel in use: the mixer remembers the pointer after the sound is over and its chunk freed.
+bool PlaysFrom(int channel, const Mix_Chunk* chunk) {
+  const Mix_Chunk* playing = Mix_GetChunk(channel);
+  if (!playing || !chunk) return false;
+  return playing->abuf >= chunk->abuf && playing->abuf < chunk->abuf + chunk->alen;
+}
+
+// True when any channel marked in used plays from chunk.
+bool AnyPlaysFrom(const std::vector<bool>& used, const Mix_Chunk* chunk) {
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i] && PlaysFrom(static_cast<int>(i), chunk)) return true;
+  return false;
+}
 
 int MixVolume(float volume) {
   float v = std::clamp(volume, 0.f, 1.f);
@@ -110,9 +125,10 @@
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<AudioClip>& clip) {
   auto it = decoded_.find(clip->id());
   if (it != decoded_.end()) return it->second.chunk;
-  // Drop the decoded copies of clips nobody holds any more before adding one.
+  // Drop the decoded copies of clips nobody holds any more before adding one. A copy that a voice
+  // in use plays from stays, or the voice would be cut off; Release drops it after the last one.
   for (auto d = decoded_.begin(); d != decoded_.end();) {
-    if (d->second.clip.expired()) {
+    if (d->second.clip.expired() && !AnyPlaysFrom(used_, d->second.chunk)) {
       if (d->second.chunk) Mix_FreeChunk(d->second.chunk);
       d = decoded_.erase(d);
     } else {
@@ -159,7 +175,8 @@
   Mix_Chunk* play = chunk;
   int loops = loop ? -1 : 0;
   if (offset > 0) {
-    // A chunk cannot be started part way: play a view of its tail once instead.
+    // A chunk cannot be started part way: play a view of its tail once instead. The view shares
+    // the samples of the chunk, which therefore stays decoded until the voice is released.
     long long frame = static_cast<long long>(offset * frequency_);
     Uint32 skip = static_cast<Uint32>(std::min<long long>(frame * frameBytes_, chunk->alen));
     skip -= skip % static_cast<Uint32>(frameBytes_);
@@ -201,10 +218,19 @@
 
 void MixerAudioBackend::Release(int voice) {
   if (voice < 0 || voice >= mixerChannels() || !used_[voice]) return;
+  // A clip nobody holds any more may have been kept decoded for this voice. Look it up first:
+  // the search reads the channel's chunk, which can be the view freed below.
+  auto unheld = std::find_if(decoded_.begin(), decoded_.end(), [voice](const auto& entry) {
+    return entry.second.clip.expired() && PlaysFrom(voice, entry.second.chunk);
+  });
   Mix_HaltChannel(voice);
   if (views_[voice]) Mix_FreeChunk(std::exchange(views_[voice], nullptr));
   used_[voice] = false;
   --count_;
+  if (unheld != decoded_.end() && !AnyPlaysFrom(used_, unheld->second.chunk)) {
+    Mix_FreeChunk(unheld->second.chunk);
+    decoded_.erase(unheld);
+  }
 }
 
 }  // namespace pel
